Dropping a field from a table fails today whenever the field has an index, even an ordinary one that covers that field alone and merely speeds up searches. SQLite refuses the column while the index exists, so a caller has to know the index's stored name and remove it with its own SQL first. `dropColumn` should remove such an index together with the field. If the drop is refused for another reason, the table and its indexes must stay as they were. Fields in a unique index, or in an index with further fields, should still be refused.

`dropColumn` looks the field up, checks that the SQLite library is at least version 3.35.0, and then runs one `ALTER TABLE ... DROP COLUMN` statement. Nothing in it considers indexes. SQLite does not remove an index when its column goes. It checks the remaining schema, finds that the index names a missing column, and refuses the whole statement. The cause of the failure is therefore simply that the index is still there when the `ALTER` runs.

Take a table `Orders` with fields `Id` and `Date` and a plain index stored as `Orders_Date` on `Date`. With the present lines, `dropColumn("Orders", "Date")` sends `ALTER TABLE "Orders" DROP COLUMN "Date"` and the call throws. With the new lines it sends `DROP INDEX "Orders_Date"` first and then the same `ALTER` statement, both inside one transaction. Afterwards the field and its index are gone, and `Id` keeps its data.

I have to decide which indexes may go without the caller asking for it. A non-unique index on exactly this field serves only searches and sorting by the field, so it loses its purpose with the field. An index on `Date` and `Customer` is different: it may still serve searches that the program relies on, and reducing it to `Customer` would be a guess. I leave that one in place, and SQLite goes on refusing the column.

I also leave unique indexes in place, even those on the single field. A unique index states a rule about the data, and a relation may refer to the field through it, because the parent fields of a relation must be the primary key or a unique index. Dropping it silently could leave a child table with a foreign key to a field that no longer exists. Refusing, as happens today, is the safer result, and it spares `dropColumn` a search through the relations.

The information about indexes is not available from `TableDef` in the form I need. `tableDef` shortens the index name by removing the table's name and an underscore from its front, so `Orders_Date` is reported as `Date`. `DROP INDEX` needs the full stored name. Putting the prefix back would be wrong for an index that was stored without it, because both spellings give the same shortened name.

So the stored name has to come from SQLite's own index list. `tableDef` already reads `pragma_index_list` and `pragma_index_info` for that, and copying those two queries into `dropColumn` would leave two readers to keep in step. I move the reading into a file-local function, `furtherIndexes`, which returns the stored name, the unique flag and the fields for each index. `tableDef` then only shortens the name and fills its `IndexDef` objects.

That move must not alter what `tableDef` returns. The function still skips indexes whose origin is `pk`, and it still reads the fields in `seqno` order. The prefix is still compared without case, and the sort by name that follows stays where it is. The function also needs `std::vector` for its result, so I include `<vector>` directly rather than depend on another header for it.

Two statements instead of one raise the question of a partial result. If the index went first and SQLite then refused the `ALTER`, the caller would get an error and also a table without its index. I therefore run the statements between `begin()` and `commit()`, and a failure leads to `rollback()` before the error is thrown again. Transactions nest in this class, so the method can also be called while the caller has one open, and the caller's earlier changes are kept.

An example of a late refusal is a field `Date` that has the plain index `Orders_Date` and is also named in the table's validation rule. The index is dropped inside the transaction, and then SQLite refuses the column because the rule, a table-level `CHECK`, still mentions it. The rollback brings `Orders_Date` back, and the caller sees the refusal of the column. A field that has both a plain index and a place in a wider index behaves in the same way.

For a field without any index, the list holds just the `ALTER` statement. It runs with the same text and the same table name for the error message as today, but within a transaction. I accept that small uniformity instead of a separate path. The program drops columns from `_DctBDM` when a study is deleted, and that call needs no change. The version check stays ahead of all this, so an older library throws before anything is touched.

Expression indexes need a short look. SQLite gives no column name for an expression in an index, so the field list then holds an empty name, which does not equal a real field's name. Such an index is not dropped, and SQLite decides about the column itself. A partial index on the field alone does match and goes with it. If the field occurs merely in the condition of an index on another field, the index stays and the drop is refused.

A test should create a table with a plain index on one field, drop that field, and check that `tableDef` lists neither of them while the other data remains. Further cases should use a unique index and a two-field index, expect an error, and compare `tableDef` before and after. The most useful case is the one with the validation rule, because it shows that an index already dropped comes back. One more run inside an open transaction should confirm that `transactionDepth()` is the same after a success and after a refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace vorn::db {
 
@@ -33,6 +34,38 @@
 QString savepointName(int depth)
 {
     return QStringLiteral("vorn_sp%1").arg(depth);
+}
+
+// An index as the file holds it: the full stored name, and the fields in index order.
+struct StoredIndex {
+    QString name;
+    bool unique = false;
+    QStringList fields;
+};
+
+// The indexes of a table in the order in which SQLite lists them. The index behind the primary key
+// is left out, as the key is read from the column list.
+std::vector<StoredIndex> furtherIndexes(detail::Connection &c, const QString &table)
+{
+    std::vector<StoredIndex> out;
+    Statement st = c.prepare(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?)"));
+    st.bind({vb::Variant(table)});
+    while (st.step()) {
+        if (textColumn(st.get(), 2) == u"pk")
+            continue;
+        StoredIndex ix;
+        ix.name = textColumn(st.get(), 0);
+        ix.unique = sqlite3_column_int(st.get(), 1) != 0;
+        out.push_back(std::move(ix));
+    }
+    for (StoredIndex &ix : out) {
+        Statement cols = c.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+        cols.bind({vb::Variant(ix.name)});
+        // An expression in an index has no column name and gives a null QString here.
+        while (cols.step())
+            ix.fields << textColumn(cols.get(), 0);
+    }
+    return out;
 }
 
 using detail::sameName;
@@ -403,31 +436,15 @@
     }
 
     std::vector<IndexDef> others;
-    {
-        Statement st = c.prepare(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?)"));
-        st.bind({vb::Variant(def.name)});
-        std::vector<std::pair<QString, bool>> found;
-        while (st.step()) {
-            const QString origin = textColumn(st.get(), 2);
-            // The index behind the primary key is skipped, as the key has already been added from
-            // the column list.
-            if (origin != u"pk")
-                found.emplace_back(textColumn(st.get(), 0), sqlite3_column_int(st.get(), 1) != 0);
-        }
-        for (const auto &[ixName, unique] : found) {
-            IndexDef ix;
-            const QString prefix = def.name + u'_';
-            // Removes the table's name from the front of the index name: Orders_Date on table
-            // Orders is reported as Date. The column lookup below still needs the full stored
-            // name.
-            ix.name = ixName.startsWith(prefix, Qt::CaseInsensitive) ? ixName.mid(prefix.size()) : ixName;
-            ix.unique = unique;
-            Statement cols = c.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-            cols.bind({vb::Variant(ixName)});
-            while (cols.step())
-                ix.fields << textColumn(cols.get(), 0);
-            others.push_back(std::move(ix));
-        }
+    const QString prefix = def.name + u'_';
+    for (const StoredIndex &stored : furtherIndexes(c, def.name)) {
+        IndexDef ix;
+        // Removes the table's name from the front of the index name: Orders_Date on table Orders is
+        // reported as Date.
+        ix.name = stored.name.startsWith(prefix, Qt::CaseInsensitive) ? stored.name.mid(prefix.size()) : stored.name;
+        ix.unique = stored.unique;
+        ix.fields = stored.fields;
+        others.push_back(std::move(ix));
     }
     // Sorting makes the result independent of the order in which SQLite lists the indexes. The
     // primary key is not part of the sort and stays first.
@@ -574,8 +591,24 @@
         throw engineError(err::Reserved,
                           QStringLiteral("SQLite %1 cannot drop a column; version 3.35 or later is needed.")
                               .arg(QString::fromUtf8(sqlite3_libversion())));
-    c.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteStored(def.name), quoteStored(f->name)), {},
-          def.name);
+    // SQLite refuses to drop a column that an index still uses. A plain index on this field alone
+    // has no use without the field, so it goes first. A unique index, or one with further fields,
+    // is left in place, and SQLite then refuses the column.
+    QStringList statements;
+    for (const StoredIndex &ix : furtherIndexes(c, def.name))
+        if (!ix.unique && ix.fields == QStringList{f->name})
+            statements << QStringLiteral("DROP INDEX %1").arg(quoteStored(ix.name));
+    statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteStored(def.name), quoteStored(f->name));
+    // The column can still be refused after its index has gone; the rollback brings the index back.
+    begin();
+    try {
+        for (const QString &s : statements)
+            c.run(s, {}, def.name);
+        commit();
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 } // namespace vorn::db
